The manager tests for hostile file names and for unusable lists each put all their cases into one test. The eleven hostile names share a single list, so if one were wrongly accepted, the search would stop there and the names after it would go untried. The six unusable list answers run one after another over the same data folder, so a pass that left something behind would disturb the next ones. Each hostile name and each unusable answer should be tried from a clean start and reported separately, with every present check kept.

The hostile-name test builds one remote list out of eleven file names. Each name goes in twice, once as `h` plus its index with a video address and once as `e` plus its index without one, which makes 22 items. One `Start` then runs the search, and the test expects `RotateState::None`, a null `ShowableOne()` and zero hits on each of the `/hostile` routes.

That arrangement works only while all the names are refused. The manager walks through its list until it finds an app whose video can be shown, so the first accepted item ends the search. The names behind it are then never examined, yet their hit counts are still 0, and those expectations pass without having tested anything.

Take `sub/inner.mp4`, the second name, as an example. If a change to the manager let it through as a download, item `h1` would be chosen. The state and null checks would fail without saying which name is at fault, and only the hit count of `/hostile1` and the check that `Cache() / "sub"` is absent would point to it. `/hostile2` to `/hostile10` would show 0 hits whether or not those names are still refused. One mistake would hide any others.

The test of unusable lists has a related problem. It loops over six routes and calls `Start` for each one in the same data folder. Its own comment says that every pass begins in the same state because a failed list stores nothing. But that is exactly what the loop is checking, so the independence of the passes rests on the behaviour under test.

Suppose the manager stored version 5 after receiving the `/garbage` body. The pass for `/garbage` would fail correctly at `HasStoredVersion()`. The next pass names version 5 again, and the manager probably treats an equal stored version as a reason not to download. `Hits("/noitems")` would then be 0 instead of 1, and the remaining routes would fail for a reason that has nothing to do with them. `SCOPED_TRACE` names the route, but it cannot tell a cause from a consequence.

Both problems go away when each case is its own GoogleTest test. The services fixture creates a fresh temporary folder per test, and its comment already mentions parameterised tests, so value-parameterised tests fit what is there. The shared key-value store reopens when the data folder changes, so the stored version starts empty as well.

I considered keeping the loops and clearing the folder between passes. That would mean resetting the cache, the store and the server's counts by hand, and whatever I forgot would leak into the next pass. For the hostile names I could also call the static `IsBareFileName` on each one, but that would check only the rule and not that the manager applies it before fetching, writing and cleaning up. The full start is the valuable part, so I keep it and run it once per name.

For the hostile names I keep the whole scenario in each case, including the earlier list that steers the clean-up, the victim files and our own `old.mp4`. Splitting the clean-up into a separate test would save a little repeated work, but it would separate checks that now hold together. The scenario uses small files and a local server, so repeating it eleven times should be cheap.

In the new form the remote list holds two items, `download` with an address and `at_hand` without one, both carrying the file name of the case. For `sub/inner.mp4` the expectations are still `None`, a null item and 0 hits on `/hostile`. If that name were ever accepted, the case called `Subfolder` would fail, and the other ten names would still get their own search and their own verdict.

One name needs care. The absolute path is built from `folder`, a member of the fixture, and case values are created before any fixture exists. The case therefore stores `absolute.mp4` with a flag, and the test body joins it to the data folder. That gives the same path as today, and the victim file `absolute.mp4` still lies exactly where the name points.

The unusable lists keep their three served bodies and the same six routes. Each case starts once with version 5 and expects one request, the shipped ids, `cake_tower` as the item to show, no stored version and no `Config.json`. For `/noitems` these are the same values the loop expects today, but now nothing done for `/big` or `/garbage` can influence them. The comment about passes sharing a folder no longer applies and goes away.

The case names must be usable in test names. GoogleTest accepts only letters, digits and underscores there, so the raw file names and routes will not do. Each case gets a short name and a `PrintTo` that writes it, and `PrintToStringParamName` turns that into the test's suffix. `PrintTo` also keeps GoogleTest from printing the case structs as raw bytes, which would contain pointer values. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

Anyone running these tests will notice that the two old test names disappear. In their place come eleven tests for the names and six for the lists, each under its own suite. A filter that spells out one of the old names would have to be adapted, and whether such a filter exists still has to be checked. The file's opening comment says that starts within one test share their data, which stays true, and it should add that these cases do not share theirs.

No check may get lost on the way. The victims must still read `keep`, `escape.mp4` and `Cache() / "sub"` must still be absent, and `old.mp4` must still be cleaned up together with its version file. The cached `Config.json` must equal the list that was served. That last check matters most in the case where the item itself is called `Config.json`, and there it now stands in a test of its own.

@@ -4,9 +4,13 @@
  * and cache files first, then calls Start(), which runs frames until the manager is no longer
  * busy. The outcome is read from the chosen item, the files in the cache and the number of
  * requests the server saw. Starts within one test share the data folder and the key-value store,
- * so a later start meets what an earlier one left behind.
+ * so a later start meets what an earlier one left behind. The hostile file names and the unusable
+ * lists are parameterised: each case is a test of its own with a fresh data folder, so that no
+ * case can hide or disturb another.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MiniXPromoFixture.h"
 #include "engine/core/Log.h"
@@ -161,20 +165,38 @@
     EXPECT_EQ(ShowableId(manager), "shown");
 }
 
-TEST_F(MiniXPromoManagerTest, HostileFileNamesAreNeverFetchedWrittenOrDeletedOutsideTheCache) {
-    // Names that leave the cache folder, enter a subfolder, are absolute, clash with the manager's
-    // own Config.json or version files, or are otherwise unfit as a plain file name.
-    const std::vector<std::string> hostile = {"../escape.mp4",
-                                              "sub/inner.mp4",
-                                              (folder / "absolute.mp4").string(),
-                                              "..",
-                                              ".",
-                                              "Config.json",
-                                              "a\\b.mp4",
-                                              ".hidden",
-                                              "x.mp4.version",
-                                              std::string(200, 'n'),
-                                              ""};
+// A file name that no item may use. The data folder is known only while a test runs, so an absolute
+// name is given relative to it and completed by the test.
+struct HostileNameCase {
+    const char* name;
+    std::string file;
+    bool absolute = false;
+
+    friend void PrintTo(const HostileNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MiniXPromoHostileNameTest : public MiniXPromoFixture,
+                                  public testing::WithParamInterface<HostileNameCase> {};
+
+// Names that leave the cache folder, enter a subfolder, are absolute, clash with the manager's
+// own Config.json or version files, or are otherwise unfit as a plain file name.
+INSTANTIATE_TEST_SUITE_P(Names, MiniXPromoHostileNameTest,
+                         testing::Values(HostileNameCase{"FolderAbove", "../escape.mp4"},
+                                         HostileNameCase{"Subfolder", "sub/inner.mp4"},
+                                         HostileNameCase{"Absolute", "absolute.mp4", true},
+                                         HostileNameCase{"TwoDots", ".."},
+                                         HostileNameCase{"OneDot", "."},
+                                         HostileNameCase{"CachedList", "Config.json"},
+                                         HostileNameCase{"Backslash", "a\\b.mp4"},
+                                         HostileNameCase{"LeadingDot", ".hidden"},
+                                         HostileNameCase{"VersionFile", "x.mp4.version"},
+                                         HostileNameCase{"TooLong", std::string(200, 'n')},
+                                         HostileNameCase{"Empty", ""}),
+                         testing::PrintToStringParamName());
+
+TEST_P(MiniXPromoHostileNameTest, IsNeverFetchedWrittenOrDeletedOutsideTheCache) {
+    const HostileNameCase& c = GetParam();
+    const std::string file = c.absolute ? (folder / c.file).string() : c.file;
     // Files outside the cache that a hostile clean-up would reach, and one old video of our own.
     std::filesystem::create_directories(folder / "sub");
     for (const char* victim : {"victim.mp4", "victim.mp4.version", "absolute.mp4"})
@@ -189,23 +211,17 @@
     WriteCacheFile("old.mp4", "old");
     WriteCacheFile("old.mp4.version", "1");
 
-    nlohmann::json items = nlohmann::json::array();
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
-        const std::string path = "/hostile" + std::to_string(i);
-        server.Serve(path, "payload");
-        // Each name appears twice, once with a video address and once without, so it is tried both
-        // as a download and as a clip already at hand. The 11 names make 22 items, and none may be
-        // chosen.
-        items.push_back(Item("h" + std::to_string(i), hostile[i], server.Url(path)));
-        items.push_back(Item("e" + std::to_string(i), hostile[i], ""));
-    }
-    server.Serve("/config", List(items));
+    server.Serve("/hostile", "payload");
+    // The name appears twice, once with a video address and once without, so it is tried both as a
+    // download and as a clip already at hand. Neither item may be chosen.
+    const std::string list = List(
+        {Item("download", file, server.Url("/hostile")), Item("at_hand", file, "")});
+    server.Serve("/config", list);
     Manager& manager = Start(server.Url("/config"), 4);
 
     EXPECT_EQ(manager.GetRotateState(), Manager::RotateState::None);
     EXPECT_EQ(manager.ShowableOne(), nullptr);
-    for (std::size_t i = 0; i < hostile.size(); ++i)
-        EXPECT_EQ(server.Hits("/hostile" + std::to_string(i)), 0) << hostile[i];
+    EXPECT_EQ(server.Hits("/hostile"), 0);
     // The version file is checked as well, since removing a video also removes the version file
     // beside it.
     for (const char* victim : {"victim.mp4", "victim.mp4.version", "absolute.mp4"})
@@ -217,9 +233,9 @@
     // Our own old video, listed no more, is cleaned up; the new list is cached.
     EXPECT_FALSE(std::filesystem::exists(Cache() / "old.mp4"));
     EXPECT_FALSE(std::filesystem::exists(Cache() / "old.mp4.version"));
-    // The list is cached although none of its items is usable, and the item named Config.json has
-    // not overwritten it.
-    EXPECT_EQ(Read(Cache() / "Config.json"), List(items));
+    // The list is cached although neither of its items is usable, and items named Config.json do
+    // not overwrite it.
+    EXPECT_EQ(Read(Cache() / "Config.json"), list);
 }
 
 TEST_F(MiniXPromoManagerTest, VideosCutShortTooLargeOrNeverAnsweredAreNotCached) {
@@ -253,27 +269,41 @@
     }
 }
 
-TEST_F(MiniXPromoManagerTest, AListCutShortTooLargeUnreadableOrNeverAnsweredFallsBackUncached) {
+// A list that cannot be used, given by the server route that is asked for it.
+struct UnusableListCase {
+    const char* name;
+    const char* route;
+
+    friend void PrintTo(const UnusableListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MiniXPromoUnusableListTest : public MiniXPromoFixture,
+                                   public testing::WithParamInterface<UnusableListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MiniXPromoUnusableListTest,
+                         testing::Values(UnusableListCase{"CutShort", XPromoServer::TRUNCATED},
+                                         UnusableListCase{"TooLarge", "/big"},
+                                         UnusableListCase{"Unreadable", "/garbage"},
+                                         UnusableListCase{"WithoutItems", "/noitems"},
+                                         UnusableListCase{"NeverAnswered", XPromoServer::NEVER},
+                                         UnusableListCase{"Missing", "/missing"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(MiniXPromoUnusableListTest, FallsBackToTheShippedListUncached) {
     // The id alone fills the 16384 bytes allowed for a list, so the JSON around it takes the body
     // over the limit.
     server.Serve("/big", List({Item(std::string(FastLimits().configMaxBytes, 'i'), "a", "")}));
     server.Serve("/garbage", "{\"items\": [ this is not json");
     // This is valid JSON, but without the "items" array it is no list.
     server.Serve("/noitems", "{\"list\": []}");
-    const std::string routes[] = {XPromoServer::TRUNCATED, "/big",    "/garbage", "/noitems",
-                                  XPromoServer::NEVER,     "/missing"};
-    // The passes share one data folder. As a failed list stores nothing, each pass begins in the
-    // same state as the first.
-    for (const std::string& route : routes) {
-        SCOPED_TRACE(route);
-        Manager& manager = Start(server.Url(route), 5);
-        // One request per start: a failed list is not asked for again during the same search.
-        EXPECT_EQ(server.Hits(route), 1);
-        EXPECT_EQ(Ids(manager), EMBEDDED_IDS);
-        EXPECT_EQ(ShowableId(manager), "cake_tower");
-        EXPECT_FALSE(HasStoredVersion());
-        EXPECT_FALSE(std::filesystem::exists(Cache() / "Config.json"));
-    }
+    const std::string route = GetParam().route;
+    Manager& manager = Start(server.Url(route), 5);
+    // One request per start: a failed list is not asked for again during the same search.
+    EXPECT_EQ(server.Hits(route), 1);
+    EXPECT_EQ(Ids(manager), EMBEDDED_IDS);
+    EXPECT_EQ(ShowableId(manager), "cake_tower");
+    EXPECT_FALSE(HasStoredVersion());
+    EXPECT_FALSE(std::filesystem::exists(Cache() / "Config.json"));
 }
 
 TEST_F(MiniXPromoManagerTest, AFailedDownloadKeepsTheCachedListOfAnEarlierRun) {
